When an engine run fails, the failure text is just the logs of the failed cards joined together. With several cards it is unclear whose log is whose. Have it name each failed card, its folder and how long its worker ran before ending, so a failure can be traced.

After the workers are joined, the loop over `jobs` skips every job whose `results` entry is nonzero and appends `getWriteLog()` of the others to `failure`. Nothing marks where one log starts or which job it comes from. `getWriteLog` returns "\n[no log]\n" for a job without a log, so such a card leaves a text that identifies nothing. The time of a failure is lost as well, because `seconds` is taken only after all the workers have been joined. A card that fails at once therefore looks the same as one that fails at the end of a long run.

I put a heading before each failed log, with the job's `name()`, its card folder and the seconds from `start` to the end of its worker. Each worker has to read the clock itself, right after `Go` returns, because the joining thread cannot tell when an individual worker finished. The values go into a vector of doubles with one element per job, so no two threads write the same element and no lock is needed. I keep the heading inside the failure text and leave the first line of the result file alone, since `runEngineProcess` reads three numbers from it and takes the rest as text.

Take a run where the jobs named CARD1 and CARD3 fail after 2.5 and 7.25 seconds, with cards below /tmp/bench. Today `failure` is the log of CARD1 followed directly by the log of CARD3. With the headings, the first log follows "CARD1 (/tmp/bench/card1) failed after 2.5 s:" and the second follows "CARD3 (/tmp/bench/card3) failed after 7.25 s:", each heading on its own line. If a log ends without a line break, I add one, so that the next heading does not continue its last line.

A run without a failed job still writes an empty `failure`, and a failed run with a single card gets the heading too. The timing of the whole run is still measured the same way; the only extra work inside it is creating that vector and one clock reading per worker, stored there as seconds. A test should let two of several cards fail and check that each log stands under the right name and folder. It should not compare the exact seconds, only that they are no greater than the time of the whole run.

@@ -141,6 +141,9 @@
     // One char per job rather than a vector<bool>, whose packed bits would make threads that write
     // neighbouring results race.
     std::vector<char> results(jobs.size(), 0);
+    // Seconds from `start` to the end of each worker. Only the worker itself can take this time, as
+    // the joins below say nothing of which one ended first.
+    std::vector<double> ended(jobs.size(), 0);
     std::vector<std::thread> workers;
     for (size_t i = 0; i < jobs.size(); ++i) {
         // `i` is captured by value because the loop changes it while earlier workers run; the rest
@@ -148,6 +151,7 @@
         workers.emplace_back([&, i] {
             std::string primary, pre, post;
             results[i] = jobs[i]->Go(primary, pre, post, i + 1) ? 1 : 0;
+            ended[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         });
     }
     for (std::thread& t : workers) t.join();
@@ -158,7 +162,15 @@
     for (size_t i = 0; i < jobs.size(); ++i) {
         if (results[i] != 0) continue;
         ok = false;
+        // Several cards can fail in one run, so each log stands under a heading that tells whose it
+        // is and when its worker ended.
+        std::ostringstream heading;
+        heading << jobs[i]->name() << " (" << cardRoot(root, jobs[i]->slot()) << ") failed after " << ended[i]
+                << " s:\n";
+        failure += heading.str();
         failure += jobs[i]->getWriteLog();
+        // A log may end without a line break; the next heading still begins a line of its own.
+        if (failure.back() != '\n') failure += '\n';
     }
     std::ofstream out(resultPath, std::ios::trunc);
     // Writes a line such as "1 12.5 204800", then the logs of the failed jobs; runEngineProcess
